Findings about numbers given twice must say what becomes of the very line they stand at, because people decide from that text which line to renumber. In two cases the text is wrong today. When three or more (Index) lines carry one number, the middle ones are told that all cuts play them, although a later line replaces them. When an (Entry) shares its number only with further cuts of its own, it is told that the last event is kept, although the first cut is. Correct both effects; which findings appear, their severities, places and remedies stay as they are.

Both faults are in the effect text. For sources, the lambda in `JudgeIndices` reports a repeat the moment it meets one. `seen.insert_or_assign` returns false in `.second` for a number that is already stored, and `findings.Add` follows at once with a sentence ending in "; all its cuts play this one." At that point the walk only knows what came before the line. It cannot know whether another line further on carries the same number, so the sentence is a guess that holds only for the last line.

Take three (Index) lines numbered 4. The first stores its place and returns. The second is told "The system forgets what was given before for source 4; all its cuts play this one." The third is told exactly the same. Both cannot be true, and `sourceOf` already follows the rule that the last place with a number counts. So the third line's text is right and the second line's text is wrong. An engineer who trusts the second finding would keep the wrong source.

The information I need is nearly there already. `insert_or_assign` overwrites the stored place at every repeat, so once the walk is over the map holds the last line of each number. At present nothing reads that stored place. I therefore rename the map to `lastLine`, let the walk note each repeat in a second map called `repeats`, and report the repeats after the walk. A line is the one that counts exactly when `lastLine.at(number) == place`.

I considered a separate pass that finds the last lines first and leaves the reporting inside the lambda. It would read every (Index) text twice and repeat the tests on label and value count, so deferring the report is simpler. The one side effect is that repeats now reach `Findings` after the findings about missing numbers. `Finish` returns findings by place in the file, and the two kinds come from different lines, so the finished list should keep its order.

The wording moves into `EffectOfRepeat`, which takes the number and whether the line is the last. For the last line it returns the present sentence unchanged, so the ordinary case of two lines reads as before. For any other repeat it returns "The system forgets this one too, since a later line gives source 4 again; all its cuts play the last." With the three lines numbered 4, the second gets this new sentence and the third keeps the old one. There are still two findings, each at its own line.

Severity for sources stays tied to the source that counts for the number, not to the repeated line. That is still what matters to the listener: if live cuts use source 4, the confusion about it can lose something, whichever repeat is being described. The lookup in `sourceOf` therefore moves into the new loop with its condition unchanged.

The event side has a similar fault with a different cause. A second (Cut) after one (Entry) is an event of its own with the same number, and its `edit` equals its `place`. `JudgeSharedNumber` chooses the text by looking only at the event in hand. If that event has no (Entry) of its own, the text says that the first cut is kept; otherwise it says that the last event is kept. The second text is right when two (Entry) lines have one number, but wrong when the only sharers are further cuts of the same (Entry).

For example, (Entry) 5 has two (Cut) lines and no other entry is numbered 5. The project then holds two events with number 5. The second is told "The system keeps one cut for each entry, the first." The first is told "The system keeps one event for each number, the last." So the event that survives is described as the one that goes. With the new condition both get the sentence about cuts, and the two findings agree.

To decide this I need to know whether another (Entry) shares the number, and the immediate neighbour is not enough: an (Entry) may be followed by two further cuts and only then by another (Entry) with the same number. `SharesWithOwnCutsOnly` answers it. An event with an (Entry) of its own that has an earlier sharer must share with another (Entry), because events of one number stand in file order. Without an earlier sharer, the function steps over the further cuts and checks whether the event behind them still has the number. In the example with the later (Entry), it does, so the text about the last event stays, and rightly so.

That forward walk needs some care about cost, since a strange file may give a huge number of events the same number. It runs only when no earlier event shares the number, which means at the head of such a group. Every other event either is a further cut, so the `||` ends before the call, or returns at the first test. The total stays linear in the number of events. The sharing test is now needed in two functions, so I turn the lambda into `ShareNumber`, with the same three conditions, and `hasEarlier` and `hasLater` keep their meaning.

I leave the calculation of `loses` alone. It looks at the event and its sharing neighbours, and whether something is lost does not depend on how the effect is phrased. The remedies also stay, because numbering the lines anew helps in both cases. I also considered taking the answer from the `kept` flags that `SystemReading` has for sources and events. Those describe what the system's own scanner sees, while these findings walk the project's lines, so I would have to handle lines that only one of them has.

Tests should pin the texts in both situations. Three (Index) lines with one number should give two findings, the first with the new sentence and the second with the old one; two such lines should give the old sentence alone. One (Entry) with two cuts should give the sentence about cuts at both events. Two (Entry) lines with one number should still get the sentence about the last event, also when the first of them has a further cut between them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Base/Text.h"
 #include "Check/Judges.h"
@@ -20,6 +21,16 @@
 // Joins with a single space, so ("source", 5) gives "source 5".
 std::string Ordinal(const std::string& what, std::int32_t number) {
   return what + " " + std::to_string(number);
+}
+
+/// What the system does at a line that gives a source number again: only the last of them counts.
+std::string EffectOfRepeat(std::int32_t number, bool isLast) {
+  if (isLast) {
+    return Ordinal("The system forgets what was given before for source", number) +
+           "; all its cuts play this one.";
+  }
+  return Ordinal("The system forgets this one too, since a later line gives source", number) +
+         " again; all its cuts play the last.";
 }
 
 // The finding points at the line's first value; the caller chooses the severity.
@@ -45,7 +56,8 @@
   // `sources` is walked in place order. For each number, sourceOf therefore ends with the source
   // at the last place that carries it.
   for (const auto& [place, source] : sources) sourceOf[c.project.sources[source].index] = source;
-  std::map<std::int32_t, field::EntryPlace> seen;
+  std::map<std::int32_t, field::EntryPlace> lastLine;  // by number: the last line that gives it
+  std::map<field::EntryPlace, std::int32_t> repeats;   // lines whose number was given before
   c.ForEachLine("SOURCE_INDEX", [&](field::EntryPlace place) {
     // Only (Index) lines with at least one value are judged.
     if (!field::IsKeyword(c.Line(place).label, "Index") || c.Line(place).valueCount == 0) return;
@@ -58,19 +70,38 @@
       return;
     }
     const std::int32_t number = ToInt32(text.c_str());
-    // The first line with a number returns here. Each repeat replaces the stored place and is told
-    // at its own line, so three lines numbered 4 give two findings.
-    if (seen.insert_or_assign(number, place).second) return;
+    // Each repeat replaces the stored place and is told at its own line, so three lines numbered 4
+    // give two findings.
+    if (!lastLine.insert_or_assign(number, place).second) repeats.emplace(place, number);
+  });
+  // Only after the walk is it known which line is the last of its number.
+  for (const auto& [place, number] : repeats) {
     const auto counting = sourceOf.find(number);
     // The severity depends on whether the source that counts for the number is used, not on the
     // repeated line's own source.
     const bool used = counting != sourceOf.end() && c.IsUsed(counting->second);
     findings.Add(Code::IndexTwice, used ? Severity::Lost : Severity::Note, c.AtLine(place),
-                 {c.Show(place, 0),
-                  Ordinal("The system forgets what was given before for source", number) +
-                      "; all its cuts play this one.",
+                 {c.Show(place, 0), EffectOfRepeat(number, lastLine.at(number) == place),
                   "If both are needed, number one of them anew; velmora prepare keeps the later."});
-  });
+  }
+}
+
+/// Two events share a number only when both have one and the numbers are equal.
+bool ShareNumber(const field::Event& a, const field::Event& b) {
+  return a.number == b.number && !a.numberMissing && !b.numberMissing;
+}
+
+/// A further cut after one (Entry): an event with no (Entry) of its own.
+bool IsSecondCut(const field::Event& event) { return event.edit == event.place; }
+
+/// Whether an event with an (Entry) shares its number with nothing but further cuts of that (Entry).
+bool SharesWithOwnCutsOnly(const std::vector<field::Event>& events, std::size_t i) {
+  // Events of one number stand in file order, so an earlier one belongs to another (Entry).
+  if (i > 0 && ShareNumber(events[i - 1], events[i])) return false;
+  std::size_t next = i + 1;
+  while (next < events.size() && ShareNumber(events[i], events[next]) && IsSecondCut(events[next]))
+    ++next;
+  return next == events.size() || !ShareNumber(events[i], events[next]);
 }
 
 /// Tells each event that shares its number with another: which of them was to keep it, nobody
@@ -78,25 +109,22 @@
 void JudgeSharedNumber(const Case& c, Findings& findings, std::size_t i) {
   const auto& events = c.project.events;
   const field::Event& event = events[i];
-  // Two events share a number only when both have one and the numbers are equal.
-  const auto sharesWith = [&event](const field::Event& other) {
-    return other.number == event.number && !other.numberMissing && !event.numberMissing;
-  };
   // Only the immediate neighbours are compared, so equal numbers that are not adjacent are not
   // told.
-  const bool hasEarlier = i > 0 && sharesWith(events[i - 1]);
-  const bool hasLater = i + 1 < events.size() && sharesWith(events[i + 1]);
+  const bool hasEarlier = i > 0 && ShareNumber(events[i - 1], event);
+  const bool hasLater = i + 1 < events.size() && ShareNumber(event, events[i + 1]);
   if (!hasEarlier && !hasLater) return;
   // The finding is Lost if this event or any neighbour it shares with is live.
   const bool loses = Case::IsLive(event) || (hasEarlier && Case::IsLive(events[i - 1])) ||
                      (hasLater && Case::IsLive(events[i + 1]));
-  const bool isSecondCut = event.edit == event.place;  // with no (Entry) of its own
-  // The message speaks of cuts kept for each entry when the event has no (Entry) line of its own,
-  // and otherwise of events kept for each number.
+  // The message speaks of cuts kept for each entry when the event is a further cut, or the first of
+  // an (Entry) that shares its number with no other (Entry). Otherwise it speaks of events kept for
+  // each number.
+  const bool isAmongCuts = IsSecondCut(event) || SharesWithOwnCutsOnly(events, i);
   findings.Add(Code::EntryTwice, loses ? Severity::Lost : Severity::Note,
                {.offset = c.LabelOffset(event.place), .event = i},
                {c.Show(event.place, 0),
-                isSecondCut ? "The system keeps one cut for each entry, the first."
+                isAmongCuts ? "The system keeps one cut for each entry, the first."
                             : "The system keeps one event for each number, the last.",
                 "Number the events anew; velmora prepare does it."});
 }
